Sorting a visible list whose current row is scrolled out of sight makes the view jump to that row and back to the first column, so the user loses their place. SortItems should leave the list scrolled where it was, vertically and horizontally.

When the rows are not already in order, SortItems takes them all out, adds them back sorted, restores the selection, and then makes the old current row current again with setCurrentItem(current, 0, NoUpdate). NoUpdate protects only the selection. On a visible view with Qt's default auto-scroll, a change of the current index also scrolls to that index, here to the row's new place and to column 0. Turning updates off hides the painting but does not stop the scroll bars from moving.

Take 100 rows with ten in view, the vertical bar at 40 and the horizontal bar at 200, and let the current row land at index 3 after the sort. Today the vertical bar ends at 3 and the horizontal bar at 0, so a user who sorted by a column far to the right no longer sees that column. With the positions saved and put back, the bars end at 40 and 200, and the current row is still the same item.

I considered switching auto-scroll off around setCurrentItem. On a hidden view, Qt remembers the current-row change and scrolls to the row when the view is shown, and switching auto-scroll off would also cancel that. Reading both bars before the rows leave and setting them after setCurrentItem leaves the hidden case as it is today. The restore has to come before setUpdatesEnabled(updates), so that the intermediate position is not painted. The same rows go back, so the scroll ranges should come out unchanged, and setValue clamps to the range in any case.

The vertical position is a place in the list, not a particular row, so different rows appear at the top after the sort. That suits a re-sort better than following one item. A caller that relied on the sort to reveal the current row now has to call EnsureVisible, and the comment on SortItems should say so. A test should show a list, scroll both bars away from the current row, sort it into a different order, and check both bar values, the current item and the selection.

@@ -32,6 +32,8 @@
 // Takes a snapshot of the rows, sorts that, and puts the same item objects back in the new order.
 // The callback gets the rows' item data, not their indexes, and rows it calls equal keep their
 // order.
+// The list stays scrolled where it was, so the current row may end up out of sight; a caller that
+// wants to show it calls EnsureVisible afterwards.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
   QTreeWidget* v = View();
   if (!v || !pfnCompare) return FALSE;
@@ -60,6 +62,12 @@
   // switch notifications back on.
   const bool wasQuiet = m_quiet;
   m_quiet = true;
+  // Setting the current row again below scrolls a visible view to that row and to column 0, so
+  // both scroll positions are saved here.
+  QScrollBar* const hbar = v->horizontalScrollBar();
+  QScrollBar* const vbar = v->verticalScrollBar();
+  const int scrollX = hbar->value();
+  const int scrollY = vbar->value();
   const bool updates = v->updatesEnabled();
   v->setUpdatesEnabled(false);
   // All rows out and back in one go: taking them one by one costs a pass
@@ -73,6 +81,10 @@
   // NoUpdate moves only the current row; the default would also change the selection just
   // restored.
   if (current) v->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Put back while painting is still off, so the jump to the current row is not seen. The vertical
+  // position is a place in the list, not a row: other rows may now be at the top.
+  hbar->setValue(scrollX);
+  vbar->setValue(scrollY);
   v->setUpdatesEnabled(updates);
   m_quiet = wasQuiet;
   return TRUE;
